At start-up the program creates the user folder, but a failure to create it goes unnoticed: the program carries on without the place where it keeps its settings. If the user folder is missing and cannot be created, start-up should stop with a message that names the folder and the system's reason, as the comment on the preparation steps already promises. Starts where the folder exists or can be created should stay as they are.

The last step of lf_prepareProcess calls std::filesystem::create_directories with a std::error_code named failed, and then the function ends. Nothing reads failed, so a refusal by the system disappears there. The comment above the function says the opposite: whatever fails here, the folders included, ends the process with its message. The folder matters because parameters.xml is stored in it. Without it the program starts normally and probably fails only later, when a setting is to be saved, far from the cause.

The shortest cure is the overload of create_directories that throws. I prefer a small function, lf_makeUserFolder, because the question that counts is whether the folder is there afterwards, not whether this call made it. If another process creates the folder at the same moment, or the call reports an error although the directory is usable, start-up should go on. So I keep the error code, ask is_directory, and throw only when the answer is no. For the exception I take std::filesystem::filesystem_error, since it carries both the path and the error code. SysErrorException would need a number that users look up, and I do not want to invent one that may already mean something else.

Take a userFolder of /home/user/.config/TAVO that does not exist, below a .config without write permission. Under the present lines failed becomes "permission denied", nobody looks at it, and lf_prepareProcess returns as if all were well. Under the new lines is_directory answers false and a filesystem_error leaves the function with that path and that reason. If TAVO already exists as a directory, create_directories sets no error, is_directory answers true, and the function returns quietly, as the step does today.

A regular file called TAVO at that path is the less obvious case. Libraries may differ in whether create_directories reports an error there, so I set not_a_directory when failed is still empty, and the exception always has a reason to show. The is_directory call gets an error code of its own, so that its result cannot overwrite the reason from the creation. A folder that exists but is not writable still passes, because this step is only about the folder being there. Because the new code uses std::errc and std::make_error_code, I include system_error directly.

The step keeps its position after the early parameter reads, so their order does not change. The exception relies on the caller of lf_prepareProcess catching std::exception and ending the process with what(); that is probably so, given the comment, but it is worth checking. A test should start the program with its configuration root pointing below a regular file and expect a failing exit status and a message that contains the folder's path. A second test should start it with the folder already present and expect a normal start.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,6 +53,22 @@
     if (!gf_waitReadersEnded(readersEndWaitMs)) gf_log("! a reader is still in a request at the end");
 }
 
+/// Creates the user folder when it is missing: parameters.xml lives there, so
+/// without it no setting could be stored. Throws a filesystem_error with the
+/// path and the system's reason when there is no such folder afterwards.
+void lf_makeUserFolder()
+{
+    using namespace orv;
+    std::error_code failed;
+    std::filesystem::create_directories(userFolder, failed);
+    // What counts is that the folder is there, not that this call made it.
+    std::error_code notFound;
+    if (std::filesystem::is_directory(userFolder, notFound)) return;
+    // Something else may sit at the path without an error from the creation.
+    if (!failed) failed = std::make_error_code(std::errc::not_a_directory);
+    throw std::filesystem::filesystem_error("the user folder cannot be created", userFolder, failed);
+}
+
 /// The steps before the window runs. Whatever fails here (the log, the
 /// folders, the instance lock's folder) ends the process with its message.
 void lf_prepareProcess()
@@ -64,8 +81,7 @@
     gf_readWindowPosition(MAIN_WINDOW_Y);
     gf_readEarly(WINDOW_PORT);
     gf_readEarly(HEADLESS_WAIT_SECONDS); // an error before the parameters are read waits as long
-    std::error_code failed;
-    std::filesystem::create_directories(userFolder, failed);
+    lf_makeUserFolder();
 }
 
 } // namespace
